When the 此计算机 section of the new-session form is folded, the form gives no sign of the choices inside it. A draft can ask for a new worktree or carry an environment while the user sees only the section's title, and a starting branch that is no longer offered stays hidden too.

While the section is folded, show the worktree with its starting branch, and the environment, whenever the draft has them. Cross out a branch or environment that the options, once read, do not offer. Clicking one should open the section at the matching picker. Long names must not stretch the form.

The form puts the worktree box, the branch picker and the environment picker inside m_configuration, a SettingsDisclosure that is constructed with expanded set to false. Once it is folded, only the title tx("此计算机") represents the section. The title is a constant text, so it reads the same whether the draft is plain or asks for a worktree on some branch with an environment attached.

That matters because the section opens folded while the draft is kept in the store and can outlive the form. A user can come back to a project whose draft still has worktree set to true and see nothing about it. What happens on disk then differs from what the form suggests, and the only way to find out is to open the section on a hunch.

The second half of the problem is a stale value. The branch list is read from Codex, so a stored branch can disappear from it. The primary button's rule probably refuses such a draft while the worktree is on, which would leave a disabled button whose reason sits in a folded section. A stale environment is as quiet: fillPicker() looks the value up and selects nothing when it has no entry, and this too happens out of view.

One alternative is to open the section automatically when the draft departs from the default. I reject it because folding belongs to the user: the expandedChanged handler exists to remember m_configurationExpanded so that a store change does not undo it. Another is to append the values to the section title, but then one long text has to carry two choices, and neither could be marked or clicked separately.

So I put two small buttons under the disclosure, one for the worktree and one for the environment. Each has a caption in the secondary colour and the value in the normal one. They appear only while the section is folded and the draft holds the choice, so a plain draft looks as it does today. The captions reuse the keys 新建 worktree and 环境, which also means that the translation table needs no new entry.

Marking a value that is not offered needs some care, because a new sentence would need a new translation. Striking out the value's font works in both languages and leaves the caption readable, so the worktree itself does not look cancelled. The strike depends on the options having been read: before that, offered is empty, and calling a branch missing would be a false alarm on the first read.

Take a draft with worktree true, branch "dev" and no environment, with only "main" offered, and the section folded. Under the present code the user sees 此计算机 and nothing else. With the new code a button reads 新建 worktree followed by a struck-out dev, and the environment button stays hidden because request.environment is empty. If "dev" is offered, the same button shows dev without the strike.

For the environment, the draft stores a path while the picker shows a name. With path "/envs/node" offered under the name "Node", the summary should read 环境 Node. If the options are read and no longer contain that path, there is no name to show, so the path itself appears, struck out. Before the options arrive the path appears without a strike.

The picker's activated handler already walks the offered environments by path to fetch the digest, and the summary needs the same walk to find the name. I move the lookup into one helper, offeredEnvironment(), which returns the first match or nothing. The handler keeps its result: a matching path gives that environment's digest, and the "none" entry, or missing options, gives an empty one.

Folding now has a consequence outside the disclosure, so both paths that change m_configurationExpanded have to refresh the form. The expandedChanged handler and setConfigurationExpanded() therefore call render() after setting the flag. The signal is documented as coming from a click on the header, so the setExpanded() call that a render makes should not come back as another signal. setConfigurationExpanded() still calls setExpanded() itself, which keeps it working if the store is gone and render() does nothing.

Clicking a summary button calls setConfigurationExpanded(true) and then gives the matching picker the focus. The order matters: the render hides the button that was just pressed, and Qt moves focus away from a widget that hides, so the picker has to take the focus last. The buttons are disabled while a request is pending, in line with the section, whose choices cannot change then.

Branch names and paths can be long, and a label's minimum width follows its text. I elide the value in the middle at 200 pixels, because both the start and the end of a branch name or path tend to carry meaning. The full value goes into the accessible name, and opening the section leads to the picker itself. I do not call setText() on the button, since an ampersand in a branch name would register a keyboard shortcut there.

The header stays as it is, so there is no member for the new buttons. They get object names in the form's "composer-…" pattern, and renderConfiguration() finds them by those names. The disclosure moves into a small holder widget together with them, which keeps the summary four pixels below its title, and buildConfiguration() returns that holder. m_configuration keeps pointing at the disclosure, so whatever uses it directly is unaffected.

A test should pin down that both buttons are hidden for a plain draft, that a worktree draft shows its button when folded and hides it when unfolded, and that the value's font is struck out only when the options are known and lack the value. It should also cover an environment shown by name when offered and by path when not, and a click that leaves the section expanded. Tests that call setConfigurationExpanded() today should behave as before, since the extra render only reads the store.

@@ -63,6 +63,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object names of the two summary buttons under the folded configuration section. They have no
+// members; renderConfiguration() finds them by these names.
+constexpr const char* kWorktreeSummary = "composer-worktree-summary";
+constexpr const char* kEnvironmentSummary = "composer-environment-summary";
+
+// A summary value wider than this many pixels is elided, so a long branch name or path cannot widen
+// the form.
+constexpr int kSummaryValueWidth = 200;
+
+// Makes the button that stands for one choice of the folded section: a caption and the chosen
+// value, both empty until fillSummary() finds the two labels again by their object names.
+TintedButton* summaryButton(const char* name, QWidget* parent) {
+    auto* button = new TintedButton(TintedButtonStyle{false, 24}, parent);
+    button->setObjectName(QLatin1String(name));
+    auto* content = new QWidget;
+    auto* layout = row(content, 6);
+    auto* caption = new SecondaryLabel(QString(), content);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setFont(marluneFont(12));
+    layout->addWidget(caption);
+    auto* value = plainLabel(QString(), content);
+    value->setObjectName(QStringLiteral("value"));
+    value->setFont(marluneFont(12));
+    layout->addWidget(value);
+    button->setContent(content);
+    return button;
+}
+
+// The first offered environment with this path; nothing without options or when none has it.
+std::optional<ChatEnvironment> offeredEnvironment(const std::optional<ChatOptions>& offered,
+                                                  const QString& path) {
+    if (!offered)
+        return std::nullopt;
+    for (const ChatEnvironment& environment : offered->environments) {
+        if (environment.path == path)
+            return environment;
+    }
+    return std::nullopt;
 }
 
 // Awaits the creation outside the form: the form may go away meanwhile, the creation goes on.
@@ -268,11 +308,35 @@
     m_environmentPicker = new QComboBox(environmentRow);
     environment->addWidget(m_environmentPicker, 1);
     stack->addWidget(environmentRow);
-    m_configuration = new SettingsDisclosure(tx("此计算机").displayString(), content, false, this);
+    // The holder keeps the summary buttons close under the section they speak for.
+    auto* section = new QWidget(this);
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(4);
+    m_configuration = new SettingsDisclosure(tx("此计算机").displayString(), content, false, section);
+    sectionLayout->addWidget(m_configuration);
+    // Each summary button leads to the picker that changes what it shows.
+    const std::pair<const char*, QComboBox*> summaries[] = {
+        {kWorktreeSummary, m_branchPicker},
+        {kEnvironmentSummary, m_environmentPicker},
+    };
+    for (const auto& [name, picker] : summaries) {
+        auto* summary = summaryButton(name, section);
+        sectionLayout->addWidget(summary, 0, Qt::AlignLeft);
+        // Opening the section hides the clicked button, which moves the focus on, so the picker
+        // takes the focus last.
+        connect(summary, &QAbstractButton::clicked, this, [this, target = picker] {
+            setConfigurationExpanded(true);
+            target->setFocus();
+        });
+    }
     // The user's folding is remembered here because render() applies m_configurationExpanded on
-    // each pass; without this the next store change would undo it.
-    connect(m_configuration, &SettingsDisclosure::expandedChanged, this,
-            [this](bool expanded) { m_configurationExpanded = expanded; });
+    // each pass; without this the next store change would undo it. The render shows or hides the
+    // summary buttons.
+    connect(m_configuration, &SettingsDisclosure::expandedChanged, this, [this](bool expanded) {
+        m_configurationExpanded = expanded;
+        render();
+    });
     // clicked is used instead of toggled because setChecked() in renderConfiguration() emits
     // toggled but not clicked.
     connect(m_worktree, &QCheckBox::clicked, this,
@@ -286,15 +350,8 @@
     // the digest empty.
     connect(m_environmentPicker, &QComboBox::activated, this, [this](int index) {
         const QString path = m_environmentPicker->itemData(index).toString();
-        QString digest;
-        if (const std::optional<ChatOptions> offered = options()) {
-            for (const ChatEnvironment& environment : offered->environments) {
-                if (environment.path == path) {
-                    digest = environment.digest;
-                    break;
-                }
-            }
-        }
+        const std::optional<ChatEnvironment> chosen = offeredEnvironment(options(), path);
+        const QString digest = chosen ? chosen->digest : QString();
         // Path and digest change in one edit, so the store does not hold the path of one
         // environment with the digest of another in between.
         edit([&path, &digest](NewChatRequest& request) {
@@ -302,7 +359,7 @@
             request.environmentDigest = digest;
         });
     });
-    return m_configuration;
+    return section;
 }
 
 // The row offers the three ways out of an unconfirmed creation: look at the session, save the
@@ -433,6 +490,8 @@
 void CodexNewChatComposer::setConfigurationExpanded(bool expanded) {
     m_configurationExpanded = expanded;
     m_configuration->setExpanded(expanded);
+    // The summary buttons are seen only while the section is folded.
+    render();
 }
 
 // The options are read on the first show only, so a form that is built but not shown starts no
@@ -511,6 +570,22 @@
     const int index = picker->findData(value);
     if (picker->currentIndex() != index)
         picker->setCurrentIndex(index);
+}
+
+// Writes one choice of the folded section into its summary button. A value that is no longer
+// offered is struck out; the caption is not, since the choice itself still stands.
+void fillSummary(TintedButton* button, const QString& caption, const QString& value, bool missing) {
+    if (auto* label = button->content()->findChild<QLabel*>(QStringLiteral("caption")))
+        label->setText(caption);
+    if (auto* label = button->content()->findChild<QLabel*>(QStringLiteral("value"))) {
+        QFont font = label->font();
+        font.setStrikeOut(missing);
+        label->setFont(font);
+        label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, kSummaryValueWidth));
+    }
+    // The whole value, not the elided one. The button's own text stays unset, because an ampersand
+    // in a branch name would become a keyboard shortcut there.
+    button->setAccessibleName(value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
 }
 
 // The session to check in Codex: the last receipt's thread, when it is one.
@@ -664,6 +739,24 @@
     }
     fillPicker(m_environmentPicker, environments, request.environment);
     m_environmentPicker->setAccessibleName(tx("环境").displayString());
+    // Folded, the section hides choices that still shape the creation, so those the draft holds are
+    // summed up below it. Nothing counts as missing before the options have been read. The buttons
+    // are locked while a request is pending, as the section is.
+    const bool folded = !m_configurationExpanded;
+    if (auto* summary = findChild<TintedButton*>(QLatin1String(kWorktreeSummary))) {
+        const bool missing = offered && !offered->branches.contains(request.branch);
+        fillSummary(summary, tx("新建 worktree").displayString(), request.branch, missing);
+        summary->setEnabled(!isPending);
+        summary->setVisible(folded && request.worktree);
+    }
+    if (auto* summary = findChild<TintedButton*>(QLatin1String(kEnvironmentSummary))) {
+        // The draft holds the path only; without an offered environment there is no name for it.
+        const std::optional<ChatEnvironment> chosen = offeredEnvironment(offered, request.environment);
+        fillSummary(summary, tx("环境").displayString(), chosen ? chosen->name : request.environment,
+                    offered && !chosen);
+        summary->setEnabled(!isPending);
+        summary->setVisible(folded && !request.environment.isEmpty());
+    }
 }
 
 // Shown only when a request is pending, no creation is running and the project has an error:
